When audio is read from a physical drive, one brief read error anywhere in the requested range makes the entire read fail, even if the drive could deliver those sectors on another try. Drive reads should survive such passing errors. A disc that has left the drive should still fail without repeated attempts, and image reads should behave as today. It is acceptable for a failed drive read to take longer.

After the bounds check, readAudio hands the whole range to one cdio_read_audio_sectors call and returns whether the result is DRIVER_OP_SUCCESS. There is no second chance, so a single sector that the drive misreads once costs the caller the full range. That is harsh for optical media, where a marginal spot often reads correctly the next time. The contract in CdDisc says that false means the sectors are outside the disc or cannot be read, and one failed call is weak evidence for the latter.

I want to keep the existing call as the first step, so a read that succeeds today still takes one call and fills the buffer in the same way. Only when it fails on a drive do I go over the range again in small pieces, giving each piece a few attempts. Repeating the whole range instead would be simpler, but for a long range every repeat has to get through all the sectors without an error. With pieces of 8 sectors, a good part is kept once it has been read and only the troublesome part is repeated. Always reading in pieces would also work, but it would change the access pattern for healthy discs without need.

Take start 100 and count 20, well inside the lead-out, with sector 110 failing on its first read only. The present code returns false. With the recovery, the first call fails, then the pieces at 100, 108 and 116 with 8, 8 and 4 sectors go to buffer offsets 0, 18816 and 37632, and the result is true. If sector 110 never reads, the piece at 108 fails three times and the result is still false, after five read calls instead of one. That extra time is the price, and it falls only on reads that fail today anyway.

A removed disc must not run through those attempts, so I ask mmc_test_unit_ready before each recovery read and stop as soon as the drive does not report ready. An image returns false straight after the first failure, because repeating a file read is unlikely to help, and image callers then see no difference. The pieces cover exactly the range that has already been checked against leadOut_, so the recovery cannot go past the end of the data. On failure the buffer may hold the pieces that were read, which callers should already treat as meaningless when the result is false.

Tests on images should pin down that valid ranges return the same bytes and that ranges past the lead-out are refused. The recovery itself needs a drive, or an emulated one, that fails a chosen sector once and then permanently. A count that is not a multiple of 8 is worth including there, because the shorter last piece and the buffer offsets are where a mistake would hide.

@@ -19,6 +19,30 @@
 
 // libcdio reports through its log; the library reports through results only.
 void quiet(cdio_log_level_t, const char[]) {}
+
+// A range the drive failed to read in one go is read again in pieces of this many sectors, so
+// that only the piece with the bad spot has to be repeated.
+constexpr uint32_t kRecoverySectors = 8;
+constexpr int kRecoveryAttempts = 3;  // per piece
+
+// Reads a range from a drive piece by piece; false once a piece has failed every attempt or the
+// drive is no longer ready.
+bool recoverAudio(CdIo_t* cdio, int32_t start, uint32_t count, uint8_t* buffer) {
+    while (count > 0) {
+        const uint32_t piece = count < kRecoverySectors ? count : kRecoverySectors;
+        bool done = false;
+        for (int attempt = 0; attempt < kRecoveryAttempts && !done; ++attempt) {
+            // Without a disc in the drive further attempts are pointless.
+            if (mmc_test_unit_ready(cdio, 0) != DRIVER_OP_SUCCESS) return false;
+            done = cdio_read_audio_sectors(cdio, buffer, start, piece) == DRIVER_OP_SUCCESS;
+        }
+        if (!done) return false;
+        start += static_cast<int32_t>(piece);
+        count -= piece;
+        buffer += piece * CDIO_CD_FRAMESIZE_RAW;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +93,10 @@
     // The sum is taken in 64 bits so a large count cannot wrap; e.g. lead-out 1000 allows start
     // 990 with count 10 but not 11.
     if (start < 0 || count == 0 || static_cast<int64_t>(start) + count > leadOut_) return false;
-    return cdio_read_audio_sectors(cdio_, buffer, start, count) == DRIVER_OP_SUCCESS;
+    if (cdio_read_audio_sectors(cdio_, buffer, start, count) == DRIVER_OP_SUCCESS) return true;
+    // A drive may well read a marginal spot on another try; a file is not expected to.
+    if (image_) return false;
+    return recoverAudio(cdio_, start, count, buffer);
 }
 
 bool CdioDisc::present() {
